The e820 scan handles RAM above 4 GiB correctly only when each record starts at or above 4 GiB and stands apart from the others. A RAM record that crosses 4 GiB is ignored whole, so its upper part gets no HOB and does not count towards the highest RAM address. Overlapping RAM records produce HOBs that describe the same memory twice, and two records that meet inside a page lose that page. RAM from 4 GiB up should be counted and described exactly once in these cases. Separate records, and records that meet on a page boundary, should keep today's HOBs and order.

ScanOrAdd64BitE820Ram treats every 20-byte record of the e820 file on its own. It reads a record, drops it if the type is not RAM or if Entry.Base is below kBase4GiB, drops it again if base plus length would wrap, and then either raises *MaxAddress or builds one HOB from the record. That is correct only when no RAM record crosses 4 GiB and, from 4 GiB up, no two of them overlap or meet inside a page.

The first problem is the test Entry.Base < kBase4GiB. It looks only at where a record starts, while the comment above it justifies the skip by saying that RAM below 4 GiB is described elsewhere from the CMOS size. That reason holds for the lower part of a crossing record but not for its upper part, which nobody describes once the scan has succeeded, because the CMOS fallback for high RAM runs only when the scan returns an error.

Take a RAM record with Base 0xC0000000 and Length 0x80000000, which ends at 0x140000000. Today the scan skips it, so with a pointer argument *MaxAddress stays at 0x100000000, and with NULL no HOB is built for the gibibyte from 0x100000000 to 0x140000000. With the record clipped to start at 4 GiB, *MaxAddress becomes 0x140000000 and one HOB covers [0x100000000, 0x140000000).

The reported maximum matters beyond the HOBs. The entry runs GetFirstNonAddress and then AddressWidthInitialization, and the first of these probably places the 64-bit PCI aperture from the scan's result. An end that is too low can then put device memory on top of real RAM. This is why the clipping has to apply in both modes of the function and not only where HOBs are built.

The second problem is that HOBs are built without regard to other records. With RAM at [0x100000000, 0x200000000) and again at [0x180000000, 0x280000000), the present lines build two HOBs, and the 2 GiB from 0x180000000 to 0x200000000 appear in both. Later consumers of the resource list probably expect each address to be described once. Joined first, the two records give a single HOB for [0x100000000, 0x280000000).

The third problem comes from rounding each record separately. If one record covers [0x100000000, 0x100000800) and the next covers [0x100000800, 0x100002000), the first rounds down to nothing and the second rounds up to [0x100001000, 0x100002000). The page at 0x100000000 is entirely RAM, yet it is lost. Joining before rounding gives [0x100000000, 0x100002000), so the whole page is kept.

I put the reading and filtering of one record into a helper, ReadHighRam, which returns the part of the record from 4 GiB up as a half-open range. Both modes use it, so they cannot disagree about which RAM counts. It keeps the check against wrapping before the addition, and it still reads every record in full, because reads continue from the current position of the selected item.

For the joining I considered copying the records into an array, sorting them and merging neighbours. That needs either a fixed limit on the number of records or an allocation, and this module runs before permanent memory exists. Sorting would also change the order of HOBs for files that are correct today. Reading the file again is slower, but such a file probably holds only a handful of records, so I accept the repeated reads and need no limit.

The joining therefore works from each record in file order. GrowHighRam widens the range over every record that belongs with it, and it repeats the pass until nothing changes, since a record that joins late can bring an earlier one into contact with the range. If a record with a lower index turns out to belong to the range, that earlier record has already produced the HOB and the current one is skipped. Every group is thus described once, at the position of its first record.

Whether two records belong together needs an exact rule. Overlapping ranges do. Ranges that merely meet belong together only if the meeting address lies inside a page, because only then does separate rounding lose memory. Two records that meet on a page boundary are already described correctly by two HOBs, and I leave them that way so that the resource list does not change for such input. A gap inside a page is not RAM, so ranges with a gap between them stay apart.

The rule is symmetric, and the outcome does not depend on which member of a group starts the growth. The joined range has no holes, so a further record overlaps it exactly when it overlaps some member, and it meets an end of the range exactly when it meets the member that has that end. This is what makes it safe to skip a record as soon as an earlier one joins its range.

The maximum needs no joining, since overlaps cannot change the highest end. That mode keeps its single pass over the file and its starting value of 4 GiB. The early errors also keep their place before any output is written or any HOB is built, so the fallback to CMOS still starts from a clean state. A record whose base plus length would wrap is still ignored.

Two comments need attention besides the code. The one on ScanOrAdd64BitE820Ram promises a HOB for each usable range, which becomes a HOB for each joined range. The one beside the CMOS fallback in QemuInitializeRam should say that the scan covers only addresses from 4 GiB up. The low range built just before it ends at LowerMemorySize, a UINT32, so clipping a crossing record at 4 GiB cannot make the two overlap.

Tests should pin the three examples above with their exact HOB ranges, and the crossing record should also be checked through the maximum. A fourth file should list two separate ranges first and a bridging record last, and expect one HOB, which exercises the repeated pass. Two separate ranges in descending order should still give two HOBs in file order, and two ranges that meet at 0x180000000 should still give two. A crossing record that is not of RAM type should contribute nothing in either mode.

@@ -19,7 +19,8 @@
 // AddressWidthInitialization, whose width in turn sizes the page table allowance in
 // PublishPeiMemory. Later, QemuInitializeRam uses the base chosen by QemuUc32BaseInitialization.
 // Results travel in gPlatform, so the functions rely on the entry's order. RAM sizes come from the
-// e820 file where it is usable, and from CMOS otherwise.
+// e820 file where it is usable, and from CMOS otherwise. RAM records of that file may cross 4 GiB,
+// overlap or meet inside a page, so they are clipped and joined before a HOB is built.
 constexpr UINT32 kE820EntrySize = 20;
 constexpr UINT32 kE820Ram = 1;
 constexpr UINT64 kLowRamEnd = 0xA0000;  // 640 KiB
@@ -33,6 +34,30 @@
   UINT32 Type;
 } __attribute__((packed));
 static_assert(sizeof(E820Entry) == kE820EntrySize);
+
+// The RAM of a record from 4 GiB up, as [Base, End). Base equals End where there is none.
+struct HighRamRange {
+  UINT64 Base;
+  UINT64 End;
+};
+
+// Reads the next record of the selected e820 file and returns its RAM from 4 GiB up. Reads continue
+// from the selected item's current position, so even a record that is ignored is read in full.
+HighRamRange ReadHighRam() {
+  E820Entry Entry;
+  FwCfgReadBytes(sizeof Entry, &Entry);
+  DEBUG((DEBUG_VERBOSE, "%a: Base=0x%Lx Length=0x%Lx Type=%u\n", "ScanOrAdd64BitE820Ram", Entry.Base,
+         Entry.Length, Entry.Type));
+  // A record that runs past the top of the address space describes nothing real.
+  if (Entry.Type != kE820Ram || Entry.Length > MAX_UINT64 - Entry.Base) return {0, 0};
+  UINT64 Base = Entry.Base;
+  UINT64 End = Base + Entry.Length;
+  // RAM below 4 GiB is left out because QemuInitializeRam describes it from the CMOS size. A
+  // record that crosses 4 GiB keeps its upper part.
+  if (End <= kBase4GiB) return {0, 0};
+  if (Base < kBase4GiB) Base = kBase4GiB;
+  return {Base, End};
+}
 
 // "[blanks][zeros]digits": the value of the digits, saturated at MAX_UINT64.
 UINT64 ParseMebibytes(CONST CHAR8 *Text) {
@@ -49,41 +74,83 @@
   return Value;
 }
 
+// Whether two ranges that are not empty need a common HOB: they overlap, or they meet inside a
+// page, which rounding each of them alone would lose. Ranges that meet on a page boundary stay
+// separate.
+BOOLEAN HighRamJoins(CONST HighRamRange &First, CONST HighRamRange &Second) {
+  if (First.Base < Second.End && Second.Base < First.End) return TRUE;
+  if (First.End == Second.Base) return (First.End & EFI_PAGE_MASK) != 0;
+  if (Second.End == First.Base) return (Second.End & EFI_PAGE_MASK) != 0;
+  return FALSE;
+}
+
+// Grows the range of record Index over all records that join it. Returns FALSE when one of them
+// comes before Index, since that record has then described the whole range already.
+BOOLEAN GrowHighRam(UINT16 Item, UINTN Count, UINTN Index, HighRamRange *Range) {
+  BOOLEAN Grown;
+  // A record that joins late can connect the range to one passed over earlier, so the passes
+  // repeat until the range is stable.
+  do {
+    Grown = FALSE;
+    FwCfgSelectItem(Item);
+    for (UINTN Other = 0; Other < Count; Other++) {
+      HighRamRange Next = ReadHighRam();
+      if (Next.Base == Next.End || !HighRamJoins(*Range, Next)) continue;
+      if (Other < Index) return FALSE;
+      if (Next.Base < Range->Base) {
+        Range->Base = Next.Base;
+        Grown = TRUE;
+      }
+      if (Next.End > Range->End) {
+        Range->End = Next.End;
+        Grown = TRUE;
+      }
+    }
+  } while (Grown);
+  return TRUE;
+}
+
+// Builds one HOB for each joined range, in the file order of the ranges' first records.
+VOID AddHighRamHobs(UINT16 Item, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    // Growing a range moves the read position, so each record is reached from the start again.
+    FwCfgSelectItem(Item);
+    HighRamRange Range = {0, 0};
+    for (UINTN Record = 0; Record <= Index; Record++) Range = ReadHighRam();
+    if (Range.Base == Range.End || !GrowHighRam(Item, Count, Index, &Range)) continue;
+    // Shrinks the range to whole pages. RAM from 0x100000800 to 0x100001800 rounds to
+    // 0x100001000 at both ends, leaving nothing to add.
+    UINT64 Base = ALIGN_VALUE(Range.Base, (UINT64)EFI_PAGE_SIZE);
+    UINT64 End = Range.End & ~(UINT64)EFI_PAGE_MASK;
+    if (Base < End) {
+      AddMemoryRangeHob(Base, End);
+      DEBUG((DEBUG_VERBOSE, "%a: AddMemoryRangeHob [0x%Lx, 0x%Lx)\n", "ScanOrAdd64BitE820Ram", Base, End));
+    }
+  }
+}
+
 }  // namespace
 
 // Serves two purposes by its argument: with a pointer it reports the highest RAM end, at least 4
-// GiB, and with NULL it builds a HOB for each usable range. Errors are returned before the output
-// is written or a HOB is built, so callers can fall back to CMOS cleanly.
+// GiB, and with NULL it builds a HOB for each joined range of RAM from 4 GiB up. Errors are
+// returned before the output is written or a HOB is built, so callers can fall back to CMOS
+// cleanly.
 EFI_STATUS ScanOrAdd64BitE820Ram(UINT64 *MaxAddress) {
   UINT16 Item = 0;
   UINTN Size = 0;
   EFI_STATUS Status = FwCfgFindFile("etc/e820", &Item, &Size);
   if (EFI_ERROR(Status)) return Status;
   if (Size % kE820EntrySize != 0) return EFI_PROTOCOL_ERROR;
-  if (MaxAddress != NULL) *MaxAddress = kBase4GiB;
+  if (MaxAddress == NULL) {
+    AddHighRamHobs(Item, Size / kE820EntrySize);
+    return EFI_SUCCESS;
+  }
+  // The highest end is the same whether or not records overlap, so one pass is enough.
+  *MaxAddress = kBase4GiB;
   FwCfgSelectItem(Item);
   for (UINTN Offset = 0; Offset < Size; Offset += kE820EntrySize) {
-    E820Entry Entry;
-    // Reads continue from the selected item's current position, so even entries skipped below must
-    // be read in full.
-    FwCfgReadBytes(sizeof Entry, &Entry);
-    DEBUG((DEBUG_VERBOSE, "%a: Base=0x%Lx Length=0x%Lx Type=%u\n", "ScanOrAdd64BitE820Ram", Entry.Base,
-           Entry.Length, Entry.Type));
-    // RAM below 4 GiB is left out because QemuInitializeRam describes it from the CMOS size.
-    if (Entry.Type != kE820Ram || Entry.Base < kBase4GiB) continue;
-    // An entry that runs past the top of the address space describes nothing real.
-    if (Entry.Length > MAX_UINT64 - Entry.Base) continue;
-    UINT64 End = Entry.Base + Entry.Length;
-    if (MaxAddress == NULL) {
-      // Shrinks the range to whole pages. RAM from 0x100000800 to 0x100001800 rounds to
-      // 0x100001000 at both ends, leaving nothing to add.
-      UINT64 Base = ALIGN_VALUE(Entry.Base, (UINT64)EFI_PAGE_SIZE);
-      End &= ~(UINT64)EFI_PAGE_MASK;
-      if (Base < End) {
-        AddMemoryRangeHob(Base, End);
-        DEBUG((DEBUG_VERBOSE, "%a: AddMemoryRangeHob [0x%Lx, 0x%Lx)\n", "ScanOrAdd64BitE820Ram", Base, End));
-      }
-    } else if (End > *MaxAddress) {
+    UINT64 End = ReadHighRam().End;
+    if (End > *MaxAddress) {
       *MaxAddress = End;
       DEBUG((DEBUG_VERBOSE, "%a: MaxAddress=0x%Lx\n", "ScanOrAdd64BitE820Ram", End));
     }
@@ -284,7 +351,8 @@
   // A resume describes only the first 640 KiB here; the other RAM HOBs belong to a normal boot.
   if (!OnS3Resume()) {
     AddMemoryRangeHob(kHighRamStart, LowerMemorySize);
-    // The CMOS size is used only when the e820 scan fails, so high RAM is not described twice.
+    // The e820 scan describes RAM from 4 GiB up only, so it does not repeat the range above. The
+    // CMOS size is used only when the scan fails, so high RAM is not described twice.
     if (EFI_ERROR(ScanOrAdd64BitE820Ram(NULL)) && UpperMemorySize != 0) {
       AddMemoryRangeHob(kBase4GiB, kBase4GiB + UpperMemorySize);
     }
